A multipart POST reports no upload progress. OnSend is called while a PUT or a plain POST body goes out, but it stays silent for a form, even though forms carry the file uploads for which progress matters most. OnSend should also report the data of a form's fields as the library takes it, counted before any transfer encoding and without boundaries or part headers. Data that is sent again is counted again, as with other bodies. An exception from OnSend should end a form upload just as it ends other uploads. The form that goes out must stay the same.

Run has two ways to give the library a request body. For a PUT or a POST without a form it installs UploadRead and UploadSeek on the handle, and UploadRead calls OnSend with the size of each block. For a multipart POST it builds a curl_mime, passes each field's bytes to curl_mime_data, and skips those two callbacks because of the !mime condition. The comment above that condition says it outright: the library reads a form itself, so OnSend hears nothing of it.

That is a real gap, because OnSend is declared as reporting the bytes of the request body handed to the connection, and a form is a request body. TIdHTTPEx promises its subclasses a DoWork call for every step with its byte count, and TIdHTTPExWithProgress drives a write indicator. Both probably depend on OnSend, so a large file sent through PostMultipart most likely shows no movement until the response arrives.

The cause is curl_mime_data. It copies the whole buffer into the mime part, and from then on the library serves the upload from its own copy without calling our code. The copy also means that the data of a large file field is in memory twice during the request.

The library offers curl_mime_data_cb for this case. It takes the data size, a read callback, a seek callback, an optional free callback and an argument for them. The read and seek callbacks have the same signatures as the ones set with CURLOPT_READFUNCTION and CURLOPT_SEEKFUNCTION, so UploadRead and UploadSeek fit as they are. Each field only needs a TUpload of its own that holds its read position.

The obvious alternative is to derive the steps from the progress callback, which already receives an uploaded count. I decide against it. That callback belongs to TCurlSession, which has no OnSend, so the class would need a new member. Its count is also of bytes sent, including boundaries and part headers, whereas UploadRead counts body data as the library takes it. Two kinds of upload would then report two different quantities through one callback.

The lifetimes need care. The library keeps the address of each TUpload until the transfer ends, so the TUpload objects must neither move nor die before that. I keep them in a vector beside the curl_mime, in a small class TMultipartForm, and reserve the full size before the first push_back so that no element moves. The field data itself stays in iSettings, which the caller holds for the whole of Run, so no free callback is needed and I pass nullptr.

Run currently declares the mime before the session, so that the form is destroyed after the handle that sends it. I keep that order with a unique_ptr to TMultipartForm declared in the same place. Inside the class the curl_mime is itself held by a unique_ptr. This matters because the constructor can throw ENetworkError for an unknown transfer encoding, and a destructor does not run for a half-built object, while its finished members are still released.

The form on the wire should not change. The name, content type, charset, file name and encoder are set under the same conditions and in the same order as before. The size passed to curl_mime_data_cb is the size of the field's data, so the library still knows the length of each part in advance. When a file field has no content type, the library guesses from the file name, which it does for callback data as it does for copied data.

As an example, take a form with a text field of 5 bytes and a file field of 100000 bytes. Under the present lines OnSend is not called at all, so a listener adds up 0 bytes. Under the new lines UploadRead runs for both fields and the reported counts add up to 100005 when nothing is sent twice. How the 100000 bytes split into calls depends on the room left in the library's buffer, so nobody should rely on single block sizes.

A transfer encoding changes what leaves the machine but not what is reported. A field with 3 bytes of data and the encoding "base64" goes out as 4 characters. UploadRead hands over the 3 raw bytes, so OnSend hears 3, where today it hears nothing. I think raw bytes are the better unit, because a caller knows the size of its own data. The comment at the OnSend call should say so. An empty field reports nothing, because UploadRead returns 0 before it reaches OnSend.

Resending follows the existing rule. When the library has to repeat the request, it rewinds each field through UploadSeek and reads it again, and those bytes reach OnSend a second time. The comment on UploadSeek already warns that the total can exceed the body size, and I extend it to forms.

Two effects are visible to callers. An exception thrown by OnSend now cancels a form upload and reaches the caller of Run, because UploadRead catches it and the session raises it again after the library returns. UploadRead also calls Touch, so the idle clock restarts when the library takes form data as well as when the progress counts change. The header still has a comment saying that a multipart upload has no read callback of ours. It deserves a correction of its own, but nothing depends on it.

One question remains for the indicator. The announced total for writing comes from RequestContentLength, and it still has to be checked what that returns for a form. If it is -1, the indicator moves without a known end. Even with a total that includes boundaries, the reported sum would stay a little below it.

A test should post a form with a text field and a file larger than one buffer to a local server, and check that the OnSend counts add up to the sum of the field sizes and that the server receives the same fields. A second case with "base64" should pin the raw count. A third should throw from OnSend and expect that very exception from Run. An unknown encoding must still raise ENetworkError with its present text, and a PUT must report what it reports today.

@@ -60,8 +60,9 @@
     curl_slist* fList = nullptr;
 };
 
-// The read position in a request body, for the two upload callbacks. The pointers are borrowed
-// from Run and must stay valid while Perform runs.
+// The read position in a request body, or in the data of one form field, for the two upload
+// callbacks. The pointers are borrowed from Run and must stay valid while Perform runs, and so
+// must the object itself, as the library keeps its address.
 struct TUpload {
     const QByteArray* Body = nullptr;
     qsizetype Position = 0;
@@ -69,8 +70,9 @@
     const std::function<void(std::int64_t)>* OnSend = nullptr;
 };
 
-// Copies the next piece of the body and returns its size; 0 tells the library the body is
-// complete. With 100000 bytes and a buffer of 65536, the calls return 65536, 34464 and 0.
+// Copies the next piece of the body or form field and returns its size; 0 tells the library that
+// it is complete. With 100000 bytes and a buffer of 65536, the calls return 65536, 34464 and 0.
+// The library knows the size of a form field and may leave out the last call.
 std::size_t UploadRead(char* oBuffer, std::size_t iSize, std::size_t iCount, void* iUpload)
 {
     auto* upload = static_cast<TUpload*>(iUpload);
@@ -84,7 +86,8 @@
     try {
         // Tests the pointer and then the function itself, since calling an empty std::function
         // throws. OnSend hears of bytes given to the library, which may not have left the machine
-        // yet.
+        // yet. For a form field with a transfer encoding, they are counted before the encoding:
+        // 3 bytes sent as 4 characters of base64 are reported as 3.
         if (upload->OnSend && *upload->OnSend)
             (*upload->OnSend)(n);
     } catch (...) {
@@ -95,8 +98,9 @@
 }
 
 // Lets the library send the body again from an earlier point, for example when a reused connection
-// turns out to be closed. An offset equal to the size is valid: the next read returns 0. Bytes
-// read again are reported to OnSend again, so its total can exceed the body size.
+// turns out to be closed. A form is sent again by setting each of its fields back to the start.
+// An offset equal to the size is valid: the next read returns 0. Bytes read again are reported to
+// OnSend again, so its total can exceed the size of the body or of the form's data.
 int UploadSeek(void* iUpload, curl_off_t iOffset, int iOrigin)
 {
     auto* upload = static_cast<TUpload*>(iUpload);
@@ -105,6 +109,62 @@
     upload->Position = qsizetype(iOffset);
     return CURL_SEEKFUNC_OK;
 }
+
+// A multipart form whose field data the library fetches through the upload callbacks, so that
+// OnSend hears of it as it does of any other body. Boundaries and part headers are made by the
+// library and are not reported. The data is not copied: the fields must stay valid, and this
+// object must live, until the transfer has ended.
+class TMultipartForm {
+public:
+    TMultipartForm(CURL* iHandle, const std::vector<THTTPFormPart>& iFields, TCurlSession& iSession,
+                   const std::function<void(std::int64_t)>& iOnSend)
+        : fMime(curl_mime_init(iHandle), &curl_mime_free)
+    {
+        // The library keeps the address of every element, so the vector must not grow beyond the
+        // room it has from here on.
+        fUploads.reserve(iFields.size());
+        for (const THTTPFormPart& field : iFields) {
+            fUploads.push_back(TUpload{&field.Data, 0, &iSession, &iOnSend});
+            AddField(field, fUploads.back());
+        }
+    }
+
+    TMultipartForm(const TMultipartForm&) = delete;
+    TMultipartForm& operator=(const TMultipartForm&) = delete;
+
+    curl_mime* Mime() const { return fMime.get(); }
+
+private:
+    void AddField(const THTTPFormPart& iField, TUpload& iUpload)
+    {
+        curl_mimepart* part = curl_mime_addpart(fMime.get());
+        curl_mime_name(part, iField.Name.toUtf8().constData());
+        // The size is given, so the library can still announce the length of the form. Nothing
+        // has to be freed with the part, hence no function for that.
+        curl_mime_data_cb(part, curl_off_t(iField.Data.size()), &UploadRead, &UploadSeek, nullptr, &iUpload);
+        // A plain field with only the charset "utf-8" gets "text/plain; charset=utf-8"; without
+        // the default there would be no type to attach the charset to. When the type stays empty,
+        // the choice is left to the library.
+        QByteArray type = iField.ContentType.toUtf8();
+        if (type.isEmpty() && iField.FileName.isEmpty() && !iField.Charset.isEmpty())
+            type = "text/plain";
+        if (!iField.Charset.isEmpty())
+            type += "; charset=" + iField.Charset.toUtf8();
+        if (!type.isEmpty())
+            curl_mime_type(part, type.constData());
+        if (!iField.FileName.isEmpty())
+            curl_mime_filename(part, iField.FileName.toUtf8().constData());
+        // The library refuses an encoding name it does not know, and the throw comes before
+        // anything is sent.
+        if (!iField.TransferEncoding.isEmpty() &&
+            curl_mime_encoder(part, iField.TransferEncoding.toLatin1().constData()) != CURLE_OK)
+            throw ENetworkError(u"Unknown transfer encoding %1"_s.arg(iField.TransferEncoding));
+    }
+
+    std::vector<TUpload> fUploads;
+    // A smart pointer, since a constructor that throws does not run the destructor of its class.
+    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> fMime;
+};
 
 struct THeaderState {
     THTTPResponseInfo* Response;
@@ -295,14 +355,15 @@
     return {};
 }
 
-// Everything the library gets by pointer here (lists, upload, header state) is a local that lives
-// until Perform has returned. Pass a fresh oResponse: a status line resets the status, headers and
-// length, but ErrorContent is appended to.
+// Everything the library gets by pointer here (lists, form, upload, header state) is a local that
+// lives until Perform has returned; the data of form fields is read where it lies in iSettings.
+// Pass a fresh oResponse: a status line resets the status, headers and length, but ErrorContent is
+// appended to.
 void THTTPTransfer::Run(const QString& iMethod, const QByteArray& iURL, const QByteArray* iBody,
                         const THTTPTransferSettings& iSettings, THTTPResponseInfo& oResponse)
 {
-    // A multipart form outlives the handle that sends it.
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
+    // A multipart form outlives the handle that sends it. Empty for every other request.
+    std::unique_ptr<TMultipartForm> form;
     TCurlSession session;
     CURL* h = session.Handle();
     session.ReadTimeout = iSettings.ReadTimeout;
@@ -368,30 +429,8 @@
     if (iMethod == u"GET"_s)
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     else if (iMethod == u"POST"_s && iSettings.Multipart) {
-        mime.reset(curl_mime_init(h));
-        for (const THTTPFormPart& field : *iSettings.Multipart) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, field.Name.toUtf8().constData());
-            curl_mime_data(part, field.Data.constData(), size_t(field.Data.size()));
-            // A plain field with only the charset "utf-8" gets "text/plain; charset=utf-8";
-            // without the default there would be no type to attach the charset to. When the type
-            // stays empty, the choice is left to the library.
-            QByteArray type = field.ContentType.toUtf8();
-            if (type.isEmpty() && field.FileName.isEmpty() && !field.Charset.isEmpty())
-                type = "text/plain";
-            if (!field.Charset.isEmpty())
-                type += "; charset=" + field.Charset.toUtf8();
-            if (!type.isEmpty())
-                curl_mime_type(part, type.constData());
-            if (!field.FileName.isEmpty())
-                curl_mime_filename(part, field.FileName.toUtf8().constData());
-            // The library refuses an encoding name it does not know, and the throw comes before
-            // anything is sent.
-            if (!field.TransferEncoding.isEmpty() &&
-                curl_mime_encoder(part, field.TransferEncoding.toLatin1().constData()) != CURLE_OK)
-                throw ENetworkError(u"Unknown transfer encoding %1"_s.arg(field.TransferEncoding));
-        }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        form = std::make_unique<TMultipartForm>(h, *iSettings.Multipart, session, OnSend);
+        curl_easy_setopt(h, CURLOPT_MIMEPOST, form->Mime());
     } else if (iMethod == u"POST"_s) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // With a size but no data pointer set, the library fetches the body through the read
@@ -404,9 +443,9 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
     } else
         throw ENetworkError(u"Unsupported HTTP method %1"_s.arg(iMethod));
-    // True for PUT and for POST without a form. A form is read by the library itself, so OnSend
-    // hears nothing of it.
-    if (iMethod != u"GET"_s && iMethod != u"DELETE"_s && !mime) {
+    // True for PUT and for POST without a form. A form has the same two callbacks on each of its
+    // fields instead, so OnSend hears of its data as well.
+    if (iMethod != u"GET"_s && iMethod != u"DELETE"_s && !form) {
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &UploadRead);
         curl_easy_setopt(h, CURLOPT_READDATA, &upload);
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &UploadSeek);
